Mistakes in the constraint lines of a page script mostly go unnoticed. A CONSTRAINT or MASK line with no name, or with a name already taken, is registered without a word. SETCONSTRAINT says nothing when no element has its code. SETCONSTRAINTTRIES says nothing about an unknown constraint or a value it cannot read. The script author only sees a field that is not checked as intended. Please have each of these cases traced, with the keyword and, where there is one, the constraint name. What gets registered, attached or set must stay as it is, and so must the existing unknown-name text of SETCONSTRAINT.

The handlers for constraint lines mostly assume that the script is right. Only two mistakes are reported at present: a keyword that needs the window before there is one, which RequireWindow traces, and SETCONSTRAINT with a name that no constraint has. The other mistakes have the same effect for the script author, namely a field whose rule is missing or different from the one written, but they leave no trace. I want each of them to say which keyword and which constraint is concerned.

The first gap is in the definitions. Both onConstraint and onMask hand a new object straight to Constraint::Register and never look at its name. Constraint::Find returns the first registered constraint with exactly that name, so a second definition of a name goes into the list but cannot be found while the first one is there. Suppose a script defines ZIP with CONSTRAINT and later defines ZIP again with MASK. Today both are registered silently, and every later use of ZIP gets the first. With the check, the second line also traces "MASK ZIP: the name is taken, the earlier constraint stays in use".

I considered refusing the duplicate or letting it replace the earlier constraint. Replacing would be dangerous, because elements hold plain pointers to their constraint and the list owns the objects. Refusing would change the contents of the global list, which other code may walk through. The aim here is to make the mistake visible, so the constraint is registered exactly as before and only the trace is new. The lookup has to come before Register, otherwise a constraint would find itself and every definition would look like a duplicate.

A missing name needs its own branch, and that branch must come first. MFGRConstraint is built from a window and gets no name from the script, so a search for the empty name may well return that object. Reporting "the name is taken" for a line that has no name would mislead the author. The text for this case is therefore "CONSTRAINT: the constraint has no name", or the same with MASK. Both handlers need the same checks, so I put them in one function, registerNamed, which takes the keyword for the trace.

The second gap is in SETCONSTRAINT. Once the window and the constraint are known, the handler looks for the code in the whole window and then in the current page, and sets the constraint on whatever it finds. If neither search finds an element, the handler simply ends. A mistyped code, or a line placed before the control it refers to, therefore has no effect and gives no hint. A flag that either search can set is enough to detect this. I must not trace after the first search alone, because the existing logic treats the two searches as independent, and one hit is a success.

The new text names both the constraint and the code, because the code is usually what is wrong. I pass the code through CodeForTrace, which keeps the trace on one line even if the code holds unprintable bytes. Some keywords have no handler yet and are ignored by the reader, so a SETCONSTRAINT line for such a control will also be traced. That is correct, since the constraint really is not attached to anything.

The third gap is in SETCONSTRAINTTRIES, which has two silent failures. An unknown name skips SetErrorLimit and says nothing, although SETCONSTRAINT reports the same mistake. The other failure is a value that cannot be read: the results of both readInt calls are ignored. Take the arguments SERIAL three LIMT 4. The first readInt finds no digits and fails the stream, so the tag becomes "????" and the second readInt fails as well. SetErrorLimit then probably receives 0, "????" and 0, and nobody learns that the line was wrong. The call stays the same, but the author now reads "SETCONSTRAINTTRIES SERIAL: the tries could not be read".

Because a failed stream makes every later read fail, only the first failure is informative, and that is the one I keep. There is a limit to this: reading a code skips blanks, probably line ends included, so a line without its tag can take four characters from the next line, and the trace then names the number instead. It still points to the right line. I leave SetErrorLimit in place for an incomplete line, since existing scripts may omit the last number and still rely on their limit.

For the unknown name I use one function for both keywords, so the two texts cannot drift apart. With SETCONSTRAINT as the keyword and FOO as the name it gives "SETCONSTRAINT FOO: no constraint of that name", character for character what is traced now. One thing still has to be checked: whether the global list is emptied before a page script is run again for another language. If it is not, each definition in the second run is reported as a duplicate. The trace would be accurate, though noisy.

Tests should install a trace displayer and pin the text of each case, together with the unchanged effect. For a duplicate, Find must still return the first object. For SETCONSTRAINT, an element found in only one of the two searches must get the constraint without any trace, and a code found in neither must give one. For SETCONSTRAINTTRIES, a complete line must stay silent, including one whose number ends the text, because reaching the end sets end-of-text but does not fail the stream. A line with an unreadable count must trace the tries and nothing about the later values.

@@ -2,7 +2,8 @@
  * Builds constraints from the script and registers them by name with Constraint::Register.
  * SETCONSTRAINT and SETCONSTRAINTTRIES later find them by name, so a constraint is defined before
  * the lines that use it. The manufacturer constraint is built on the current window rather than
- * from script text.
+ * from script text. A name, code or limit value that does not do what its line asks is traced, and
+ * the run goes on.
  */
 #include "launcher/script/KeywordHandlers.h"
 #include "launcher/script/ScriptReader.h"
@@ -10,6 +11,7 @@
 
 #include "regengine/core/Constraint.h"
 #include "regengine/core/EngineTrace.h"
+#include "regengine/core/FourCC.h"
 #include "regengine/core/QmStrStream.h"
 #include "regengine/core/ScriptReading.h"
 #include "regengine/ui/element/QmBasicDialog.h"
@@ -26,14 +28,36 @@
 // SETCONSTRAINT reads its constraint name from the rest of the line, at most this many characters.
 constexpr qsizetype kConstraintNameLimit = 50;
 
+// For the keywords that look a constraint up by name.
+void traceUnknownConstraint(const QString& keyword, const QString& name)
+{
+    EngineTrace(platform::formatText(QStringLiteral("%s %s: no constraint of that name"), keyword, name));
+}
+
+// Registers what a CONSTRAINT or MASK line defined. A missing name is traced, and so is one
+// already taken: Find gives the first constraint of a name, so the later one is not reached.
+// The constraint is registered all the same.
+void registerNamed(const QString& keyword, Constraint* constraint)
+{
+    const QString& name = constraint->GetName();
+    // The empty name comes first: a manufacturer constraint has no name either.
+    if (name.isEmpty()) {
+        EngineTrace(platform::formatText(QStringLiteral("%s: the constraint has no name"), keyword));
+    } else if (Constraint::Find(name) != nullptr) {
+        EngineTrace(platform::formatText(
+            QStringLiteral("%s %s: the name is taken, the earlier constraint stays in use"), keyword, name));
+    }
+    Constraint::Register(constraint);
+}
+
 void onConstraint(ScriptReader& reader)
 {
-    Constraint::Register(new Constraint(reader.Stream()));
+    registerNamed(QStringLiteral("CONSTRAINT"), new Constraint(reader.Stream()));
 }
 
 void onMask(ScriptReader& reader)
 {
-    Constraint::Register(new MaskConstraint(reader.Stream()));
+    registerNamed(QStringLiteral("MASK"), new MaskConstraint(reader.Stream()));
 }
 
 void onMfgrConstraint(ScriptReader& reader)
@@ -57,14 +81,23 @@
     // A missing window returns quietly here; only an unknown name is traced.
     if (window == nullptr || constraint == nullptr) {
         if (constraint == nullptr)
-            EngineTrace(platform::formatText(QStringLiteral("SETCONSTRAINT %s: no constraint of that name"), name));
+            traceUnknownConstraint(QStringLiteral("SETCONSTRAINT"), name);
         return;
     }
-    if (QmWind* control = window->Element().FindByCode(code))
+    bool found = false;
+    if (QmWind* control = window->Element().FindByCode(code)) {
         control->SetConstraint(constraint);
+        found = true;
+    }
     if (QmBasicDialog* page = reader.CurrentPage()) {
-        if (QmWind* control = page->FindByCode(code))
+        if (QmWind* control = page->FindByCode(code)) {
             control->SetConstraint(constraint);
+            found = true;
+        }
+    }
+    if (!found) {
+        EngineTrace(platform::formatText(QStringLiteral("SETCONSTRAINT %s: no element with the code %s"), name,
+                                         CodeForTrace(code)));
     }
 }
 
@@ -75,12 +108,25 @@
     qint32 tries = 0;
     // All four values are read before the lookup, so with an unknown name they are still read and
     // nothing changes.
-    s.readInt(tries);
+    // The first one that cannot be read is kept for the trace; the reads after it fail too.
+    const char* unread = nullptr;
+    if (!s.readInt(tries))
+        unread = "tries";
     const FourCC tag(s);
+    if (unread == nullptr && s.fail())
+        unread = "tag";
     qint32 number = 0;
-    s.readInt(number);
-    if (Constraint* constraint = Constraint::Find(name))
-        constraint->SetErrorLimit(tries, tag, number);
+    if (!s.readInt(number) && unread == nullptr)
+        unread = "number";
+    Constraint* constraint = Constraint::Find(name);
+    if (constraint == nullptr) {
+        traceUnknownConstraint(QStringLiteral("SETCONSTRAINTTRIES"), name);
+        return;
+    }
+    // An incomplete line still sets the limit with what was read.
+    if (unread != nullptr)
+        EngineTrace(platform::formatText(QStringLiteral("SETCONSTRAINTTRIES %s: the %s could not be read"), name, unread));
+    constraint->SetErrorLimit(tries, tag, number);
 }
 
 }  // namespace
